The table test for file names checks whether construction accepts each text, but not which reason or text a refusal carries. Have it check both for refused inputs, and add more inputs that break several rules at once, where a disagreement over rule order would show.

For each case the loop compares `refusal_for(c.text)` with the expected refusal. For `FileName::make` it compares only `name.has_value()` with `!c.refusal.has_value()`, and it looks at the text only when a name comes back. The `FileNameError` of a refused text is therefore ignored here. If `make` chose its reason differently from `refusal_for`, or altered the text it puts in the error, this loop would still pass.

The gap matters most for texts that break several rules, because the reason then depends on the order of the tests. `FileNameRefusal` is declared in the order its values are tested: the NUL byte comes first of these, then the leading separator, any other separator, the dot segment and the drive prefix. Take `C:\a`, which holds a separator and also starts with a drive prefix. Suppose `make` reported `kDrivePrefix` for it while `refusal_for` returned `kSeparator`. At present both sides of the `has_value` comparison are false, so the check passes. With the error compared as well, `kDrivePrefix` against `kSeparator` fails. Similarly, `C:` followed by a NUL byte must give `kNulByte` and not `kDrivePrefix`.

I put the new checks in the existing loop and not in a separate test, so that every refused case, old or new, goes through both functions. I compare `refusal` and `text` separately instead of building a whole `FileNameError`, since that would mean dereferencing `c.refusal`. If `make` wrongly refused an acceptable text, that optional would be empty. Comparing the enum value with the optional directly is safe and simply fails in that situation.

The inputs containing a NUL byte need an explicit length that counts the NUL, or the string would end before it. The checks on accepted names stay as they are. The comment about `c.text` staying intact should now speak of comparisons in the plural, because the refusal branch relies on it too. The expected reasons follow from the declared order, so `FileName` itself should need no change.

@@ -44,6 +44,16 @@
       {"..", kDotSegment},
       {"C:part.gcode", kDrivePrefix},
       {"c:", kDrivePrefix},
+      // Each of these breaks more than one rule, and the rule that stands first in FileNameRefusal
+      // must be the one reported.
+      {std::string("a/b\0", 4), kNulByte},
+      {std::string("C:\0", 3), kNulByte},
+      {std::string("C:/\0", 4), kNulByte},
+      {"/..", kLeadingSeparator},
+      {"\\a/b", kLeadingSeparator},
+      {"./a", kSeparator},
+      {"..\\a", kSeparator},
+      {"C:\\a", kSeparator},
       {"...", std::nullopt},
       {".hidden.gcode", std::nullopt},
       {"part.v2.gcode", std::nullopt},
@@ -55,11 +65,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(refusal_for(c.text), c.refusal);
-    // make takes its text by value, so c.text is still intact for the comparison below.
+    // make takes its text by value, so c.text is still intact for the comparisons below.
     auto name = FileName::make(c.text);
     EXPECT_EQ(name.has_value(), !c.refusal.has_value());
     if (name) {
       EXPECT_EQ(name->text(), c.text);
+    } else {
+      // Comparing with the optional itself keeps this safe when make refuses a text that the
+      // table accepts.
+      EXPECT_EQ(name.error().refusal, c.refusal);
+      EXPECT_EQ(name.error().text, c.text);
     }
   }
 }
